On long items, a REPLACING statement with several clauses is translated through a table only if each clause replaces one single-byte character across the whole item. If one clause is CHARACTERS BY, or if the clauses carry a BEFORE or AFTER phrase, the statement drops to the much slower scan by position, though each byte's replacement is just as fixed. Please extend the table translation to single-byte statements that include CHARACTERS clauses, and to those whose clauses all apply to the same part of the item. The resulting item must stay exactly as it is today.

In groupPass, an item that passes the kWorthATable check is translated through a table if replaceEverywhere accepts the clauses. Otherwise it goes to passByFirstBytes, which steps through the positions and offers each one to the candidate clauses. replaceEverywhere is strict in two ways. It requires takesSingles, which is false for any clause with characters set, and it requires start to be 0 and limit to be item.size. So one CHARACTERS clause, or one BEFORE or AFTER phrase that narrows the range, sends the whole statement to the scan.

Neither restriction follows from how a table works. A table is right whenever the replacement of a byte depends only on its value, within the stretch that is translated. A CHARACTERS clause gives one replacement to every byte value, which is a filled table. A shared range only means that the translation begins and ends elsewhere. These are ordinary statements: masking everything but a few characters, or cleaning the part of a record ahead of a delimiter.

The order of clauses needs care, because the first clause that matches a position takes it. The loop in translate already runs from the last clause to the first, so that an earlier clause overwrites a later one. A CHARACTERS clause fits that loop if it fills the whole table when its turn comes. Placed last in the statement, it is applied first, and the specific clauses then overwrite their own entries. Placed first, it is applied last and covers all the others, which is correct because no later clause could ever get a byte.

Take a long item that begins with AB-A, under ALL "A" BY "1" and then CHARACTERS BY "*". Today takesSingles is false for the second clause, so replaceEverywhere returns false and the scan should turn those four bytes into 1**1. With the new code the table is filled with "*", the entry for "A" then becomes "1", and the translation gives the same 1**1. Now take an item of 200 bytes and two ALL clauses that both have start 0 and limit 20. The present test fails because 20 is not 200. The new test finds the two ranges equal, and bytes 0 to 19 are translated while the rest is left alone.

I considered cutting the item at every clause's start and limit and building a table for each segment, which would also take clauses with different ranges. That costs up to two boundaries per clause and a table per segment, and short segments would hardly repay it. Comparing each clause's start and limit with those of the first clause covers the common case in two comparisons, and statements with differing ranges keep the scan they have now.

The range itself needs some protection. The old test guaranteed that limit was exactly item.size, and that guarantee goes away. When BEFORE and AFTER are combined, limit may not lie above start, and for a CHARACTERS clause I have not checked how limit is computed near the end of the item. So translate caps limit at item.size and returns early if nothing is left, which keeps the subtraction of two unsigned values from wrapping around. For CHARACTERS I also require a target of exactly characterSize bytes, so that reading its first byte is safe and an unusual target goes on to the scan.

Several conditions stay on purpose. A FIRST or LEADING clause depends on position, so once and leading still rule the table out. Two-byte characters cannot go through a table of 256 entries. An item with original set is a copy that is given back only if something was replaced, and the translation does not record whether that happened, so such items stay with the scan.

Tests should compare the outcome with that of generalPass for the same clauses on long items. Worthwhile cases are CHARACTERS as the last and as the first clause, a shared BEFORE, a shared AFTER, and both phrases together with an empty range between them. Bytes just outside the range deserve an explicit check, as does a pair of clauses whose ranges differ, since that pair must still take the scan. None of this changes the interface of groupPass, so its caller in inspect.cpp needs no change.

@@ -1,5 +1,6 @@
 // Statements of several clauses: counts that do not touch each other, characters replaced through a
-// table, and clauses looked up by the byte that they begin with.
+// table, in the whole item or in one part of it, and clauses looked up by the byte that they begin
+// with.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,11 @@
 
 bool takesSingles(const Item &item, const Clause &clause) {
     return !clause.characters && !clause.leading && clause.compared.size() == item.characterSize;
+}
+
+// Whether a replacing clause puts one given character in the place of any: CHARACTERS BY.
+bool replacesAny(const Item &item, const Clause &clause) {
+    return clause.characters && !clause.leading && clause.target.size() == item.characterSize;
 }
 
 // Whether the clauses count different characters: then each may go over the item by itself.
@@ -40,22 +46,36 @@
     }
 }
 
-// Whether each byte of the item has its replacement wherever it stands.
-bool replaceEverywhere(const Item &item, std::span<const Clause> clauses) {
+// Whether the clauses share one part of the item, which may be all of it, and each byte has its
+// replacement wherever it stands there.
+bool replaceInOnePart(const Item &item, std::span<const Clause> clauses) {
     return item.characterSize == 1 && item.original == nullptr &&
            std::ranges::all_of(clauses, [&](const Clause &clause) {
-               return clause.kind == Kind::replacing && takesSingles(item, clause) &&
-                      !clause.once && clause.enabled && clause.start == 0 &&
-                      clause.limit == item.size;
+               return clause.kind == Kind::replacing &&
+                      (takesSingles(item, clause) || replacesAny(item, clause)) &&
+                      !clause.once && clause.enabled &&
+                      clause.start == clauses.front().start &&
+                      clause.limit == clauses.front().limit;
            });
 }
 
-void translate(const Item &item, std::span<const Clause> clauses) {
+// Translates the part of the item that the clauses share.
+void translatePart(const Item &item, std::span<const Clause> clauses) {
+    const std::size_t start = clauses.front().start;
+    const std::size_t limit = std::min(clauses.front().limit, item.size);
+    if (start >= limit) {
+        return;
+    }
     ByteTable table = kSameBytes;
     for (std::size_t i = clauses.size(); i-- > 0;) { // the first clause of a byte decides
-        table[clauses[i].compared.front()] = clauses[i].target.data()[0];
+        const uint8_t replacement = clauses[i].target.data()[0];
+        if (clauses[i].characters) {
+            table.fill(replacement);
+        } else {
+            table[clauses[i].compared.front()] = replacement;
+        }
     }
-    translateBytes(item.start, item.start, item.size, table);
+    translateBytes(item.start + start, item.start + start, limit - start, table);
 }
 
 // For each byte the clauses that can match where it stands, a bit each.
@@ -111,8 +131,8 @@
     if (item.size < kWorthATable) {
         return false;
     }
-    if (replaceEverywhere(item, clauses)) {
-        translate(item, clauses);
+    if (replaceInOnePart(item, clauses)) {
+        translatePart(item, clauses);
     } else if (clauses.size() <= kFewClauses) {
         passByFirstBytes<uint8_t>(item, clauses);
     } else {
